The stand-in portal in the global shortcuts tests either gives its answer during the call or never answers. A real desktop often does neither: it accepts the request, shows the user a dialog, and sends the outcome later. The tests should cover that. When the version, the session or the binding is answered late, the attempt should keep waiting at that step and then end as the answer says. When the shortcuts object is already gone by then, the late answer should start nothing, and a session it already had should be closed.

The stand-in portal decides how to answer from the `Answer` enum, and every value there except `Silent` settles the matter during the call that asks. `Respond` is the reply followed by the Response signal, `RespondFirst` is the same pair in the other order, `Decline` and `Fail` change the code, and `ErrorReply` replaces the reply. `Silent` is the only value that leaves a question open, and by its own comment it never answers.

In `Reply` the timing is easy to see. The Response is built as a local message, the method's reply is sent, and unless the Response went out first, it is sent in the very next statement. A test has no point at which it can look at the program between the two messages, because both leave the stand-in within one call to `Reply`.

That gap matters because the portal's protocol is built around exactly this interval. The method reply only hands back the request object, and the Response comes when the user has closed the dialog, which may be a long time afterwards. `GlobalShortcuts` describes its `Waiting` state as asking the portal, which may be showing the user its dialog. So the most ordinary first run on a real desktop is the one the stand-in cannot play.

I want one more way of answering: the reply goes out at once, and the Response is kept until the test asks for it. I call it `Hold`, with a `Release` on the portal that sends what was kept and a `Holding` that says whether anything is being kept. The test then controls the moment exactly, and it can look at the state first.

A timer inside the stand-in would be the obvious alternative, with a delay in `PortalBehaviour`. I prefer not to do that. A test that wants to see `Waiting` would have to look before the timer fires, and on a loaded machine that becomes a race. With an explicit release the attempt stays open for as long as the test needs, and the only timing left is a short spin that gives wrong behaviour a chance to show itself.

`Release` takes the outcome as an `Answer` instead of fixing it in the behaviour. The user may agree or decline after thinking it over, and the stand-in's part up to that moment is identical. So `{.bind = Answer::Hold}` serves three cases: released with `Respond` it gives code 0 and the bound shortcuts, with `Decline` it gives code 1, and with `Fail` it gives code 2. The last two carry an empty result map, as they do when the answer is immediate.

To share that mapping, the construction of the Response moves into a small lambda in `Reply` that takes the outcome and holds copies of the request path and the results. The immediate answers call it on the spot, and `Hold` stores it in a `std::function` member. The copies are necessary, because `results` is a reference to the caller's map and is gone by the time a held answer is released.

The existing answers must keep their order. Take `Respond` for the binding: today the reply is sent and then a Response with code 0, and the new lines send the same two messages in the same sequence. For `RespondFirst` the Response still precedes the reply. For `Hold` the reply goes out, `held_` is set, and no Response is sent until the release.

The version question is different, since it is a plain property read with no request object and no Response. Holding it can only mean holding the method's reply itself. `AnswerVersion` therefore builds the reply as before and either sends it or stores a function that sends it. The outcome passed to `Release` has no meaning there, and I say so in the comment. This hold stays well below the usual D-Bus call timeout, so the pending call should not expire under the test.

The first new test walks through the three steps with the answer held. It waits until `Holding()` is true, spins for 200 ms, and checks that the state is still `Waiting`, that `LastError()` is empty and that the last call the portal saw is the held one. That last check pins down that the program does not run ahead, for instance by binding on the strength of the method reply alone. `SessionHandle()` should equal the portal's handle only when the binding is the held step, because the header promises the handle once the portal made one.

After the release, the attempt must settle as the answer says: `Bound` for agreement at any of the three steps, `Refused` for a declined session or binding, `Failed` for a binding with code 2. `LastError()` must be empty exactly when the result is `Bound`. In the bound cases I also send one `start` activation and expect the counts 1, 0, 0, so that a late binding is shown to work and not merely to be reported.

The second test covers leaving while the question is still open. A user can quit with the desktop's dialog on screen, and the answer then arrives for an object that no longer exists. A portal that never answers does not exercise this, because no message comes back after the destruction. Here the object is destroyed first and the answer is released afterwards, so a dangling watcher or signal connection would have something to trip over.

What can be expected there depends on the step. An answer to the version would normally lead to `CreateSession`, and an answer to the session would lead to `BindShortcuts`, so I check that the portal counts zero of those calls. At the binding step a session already exists, and the destructor promises to close it, so I wait until `closed` contains the portal's session handle. I use containment because the promise is about the session, not about other objects that might be closed too. Finally an activation for that session must leave all three counters at zero.

There are two smaller consequences. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, which I include directly instead of leaning on another header. Calling `Release` when nothing is held would throw from the empty function, which is acceptable in a test helper, and both tests assert `Holding()` before they release. The summary at the top of the file lists the kinds of portal covered, so it should mention late answers as well.

@@ -1,6 +1,7 @@
 // Global shortcuts through the desktop portal: a private D-Bus session bus with a stand-in
 // portal on it, the session and the three bindings it is asked for, activations reaching the
-// actions (and a real main window), and portals that are missing, decline, fail or never answer.
+// actions (and a real main window), and portals that are missing, decline, fail, answer late or
+// never answer.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -10,7 +11,9 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app_test_env.h"
@@ -59,6 +62,7 @@
     Fail,          // Response code 2
     ErrorReply,    // an error instead of a reply
     Silent,        // never answers (a hung portal, or a dialog nobody closes)
+    Hold,          // the reply at once, the Response at Release() (a dialog closed later)
 };
 
 struct PortalBehaviour {
@@ -113,6 +117,12 @@
                << QVariantMap();
         return signal;
     }
+
+    // Whether an answer is held back (Answer::Hold).
+    bool Holding() const { return held_ != nullptr; }
+    // Gives the held answer now, as `outcome` says: Respond, Decline or Fail. A held version has
+    // no Response, only its reply, which is sent whatever the outcome. Only while Holding().
+    void Release(Answer outcome) { std::exchange(held_, nullptr)(outcome); }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -147,7 +157,12 @@
                                          QStringLiteral("No such interface")));
             return true;
         }
-        bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(behaviour_.version))));
+        const QDBusMessage reply =
+            message.createReply(QVariant::fromValue(QDBusVariant(behaviour_.version)));
+        if (behaviour_.probe == Answer::Hold)
+            held_ = [this, reply](Answer) { bus_.send(reply); };
+        else
+            bus_.send(reply);
         return true;
     }
 
@@ -207,19 +222,26 @@
         const QString request = QLatin1String(kPortalPath) + QStringLiteral("/request/") +
                                 Sender(message) + u'/' +
                                 options.value(QStringLiteral("handle_token")).toString();
-        const uint code = how == Answer::Decline ? 1 : how == Answer::Fail ? 2 : 0;
-        QDBusMessage response = QDBusMessage::createSignal(
-            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << code << (code == 0 ? results : QVariantMap());
-        const QDBusMessage reply =
-            message.createReply(QVariant::fromValue(QDBusObjectPath(request)));
-        if (how == Answer::RespondFirst) bus_.send(response);
-        bus_.send(reply);
-        if (how != Answer::RespondFirst) bus_.send(response);
+        // Holds copies: a held answer is sent after this call has returned.
+        const auto respond = [this, request, results](Answer outcome) {
+            const uint code = outcome == Answer::Decline ? 1 : outcome == Answer::Fail ? 2 : 0;
+            QDBusMessage response = QDBusMessage::createSignal(
+                request, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Response"));
+            response << code << (code == 0 ? results : QVariantMap());
+            bus_.send(response);
+        };
+        if (how == Answer::RespondFirst) respond(how);
+        bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        if (how == Answer::Hold)
+            held_ = respond;
+        else if (how != Answer::RespondFirst)
+            respond(how);
     }
 
     QDBusConnection bus_;
     PortalBehaviour behaviour_;
+    std::function<void(Answer)> held_;  // sends the answer held back; empty without one
 };
 
 struct ActionCalls {
@@ -400,6 +422,97 @@
     }
 }
 
+// A portal that takes its time, as with a dialog the user reads first: the attempt waits at
+// that step without running ahead, then ends as the answer says.
+TEST_F(GlobalShortcutsTest, ALateAnswerIsTakenUpWhereTheAttemptWaits) {
+    using State = GlobalShortcuts::State;
+    struct Case {
+        const char* name;
+        PortalBehaviour behaviour;
+        const char* heldCall;
+        Answer outcome;
+        State expected;
+    };
+    const Case cases[] = {
+        {"version late", {.probe = Answer::Hold}, "Get", Answer::Respond, State::Bound},
+        {"session late",
+         {.createSession = Answer::Hold},
+         "CreateSession",
+         Answer::Respond,
+         State::Bound},
+        {"session declined late",
+         {.createSession = Answer::Hold},
+         "CreateSession",
+         Answer::Decline,
+         State::Refused},
+        {"user agrees late", {.bind = Answer::Hold}, "BindShortcuts", Answer::Respond, State::Bound},
+        {"user declines late",
+         {.bind = Answer::Hold},
+         "BindShortcuts",
+         Answer::Decline,
+         State::Refused},
+        {"binding fails late", {.bind = Answer::Hold}, "BindShortcuts", Answer::Fail, State::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto portal = StartPortal(c.behaviour);
+        ActionCalls calls;
+        GlobalShortcuts shortcuts(bus.Connect(), CountingActions(calls));
+        ASSERT_TRUE(shortcuts.Start());
+        ASSERT_TRUE(SpinUntil([&] { return portal->Holding(); }, 5000));
+        Spin(200);
+        EXPECT_EQ(shortcuts.GetState(), State::Waiting);
+        EXPECT_TRUE(shortcuts.LastError().isEmpty());
+        EXPECT_EQ(portal->calls.last().toStdString(), c.heldCall);
+        const bool sessionMade = c.behaviour.bind == Answer::Hold;
+        EXPECT_EQ(shortcuts.SessionHandle(), sessionMade ? portal->sessionHandle : QString());
+
+        portal->Release(c.outcome);
+        ASSERT_TRUE(SpinUntil([&] { return Settled(shortcuts); }, 10000));
+        EXPECT_EQ(shortcuts.GetState(), c.expected) << shortcuts.LastError().toStdString();
+        EXPECT_EQ(shortcuts.LastError().isEmpty(), c.expected == State::Bound);
+        if (c.expected != State::Bound) continue;
+        portal->EmitActivated(portal->sessionHandle, QStringLiteral("start"));
+        ASSERT_TRUE(SpinUntil([&] { return calls.start == 1; }, 5000));
+        EXPECT_EQ(calls, (ActionCalls{1, 0, 0}));
+    }
+}
+
+// The program may quit with the desktop's question still open: the answer then finds nobody.
+TEST_F(GlobalShortcutsTest, AnAnswerAfterItIsGoneStartsNothing) {
+    struct Case {
+        const char* name;
+        PortalBehaviour behaviour;
+        const char* nextCall;  // what the answer would have led to; null after the last step
+    };
+    const Case cases[] = {
+        {"gone before the version", {.probe = Answer::Hold}, "CreateSession"},
+        {"gone before the session", {.createSession = Answer::Hold}, "BindShortcuts"},
+        {"gone with the dialog open", {.bind = Answer::Hold}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto portal = StartPortal(c.behaviour);
+        ActionCalls calls;
+        auto shortcuts = std::make_unique<GlobalShortcuts>(bus.Connect(), CountingActions(calls));
+        ASSERT_TRUE(shortcuts->Start());
+        ASSERT_TRUE(SpinUntil([&] { return portal->Holding(); }, 5000));
+        shortcuts.reset();
+        portal->Release(Answer::Respond);
+        Spin(200);
+        if (c.nextCall) {
+            EXPECT_EQ(portal->calls.count(QString::fromLatin1(c.nextCall)), 0);
+            continue;
+        }
+        // The session was made before the dialog: it is closed, and its keys reach nothing.
+        EXPECT_TRUE(
+            SpinUntil([&] { return portal->closed.contains(portal->sessionHandle); }, 5000));
+        portal->EmitActivated(portal->sessionHandle, QStringLiteral("start"));
+        Spin(200);
+        EXPECT_EQ(calls, ActionCalls{});
+    }
+}
+
 // The same stand-in portal in front of a real main window on the private sound server.
 class GlobalShortcutsWindowTest : public AppTest {
 protected:
